The move search tests check the score slots, the ranking and the hinted pieces, but nothing here asks the board for its best move as a pair of cells. A move reported in the wrong direction, or in coordinates of the section instead of the level map, would pass unnoticed. Please cover `getBestMove`: moves to the right, down, left and up, a piece fired by a tap, a section away from the map's corner, agreement with the search on the random boards and with the first hinted piece, and boards with no move left.

The search tests stop one step short of what a caller of `getBestMove` receives. In the five-slot test the last statement about the result is that `g_rankList[0]` equals `5 * 3 + 3`. That is an index into a scratch array, and something still has to translate it into a starting cell and a target cell. The hint test compares `positions(board->hintCandies)` with a text, which names pieces and not a move. Neither check notices a wrong translation.

The header says what that translation must deliver: the first slot of the largest value, with `from` and `to` level-wide, `to` equal to `from` for a tap, and false when no move is left. Each of these clauses can break on its own. A direction can be mirrored, the offset of the section can be forgotten, and a tap can be given a neighbour. I want at least one check for each clause.

I compare text, because the file already does so for hinted pieces and a failing text shows both cells at once. `positions` builds the "(row,column)" form inline, so I move that formatting into `position`, which takes a `pro::IntVec2`, and let `positions` call it. The string for a list of pieces stays the same. `bestMove` then joins the two cells, or answers "none" when `getBestMove` returns false. It takes a `Board&`, so each check passes `*board` and reads as one line.

The existing five-slot board gives the first concrete example. Its winning slot is 18, which is cell 3 and slot 3. With four columns that is row 0, column 3, and slot 3 is the left move. Today the test ends its claims with the number 18. With the new line it also expects "(0,3)(0,2)", so a mirrored direction, which would name column 4, fails there.

The random boards are the best place for the general rule. At that point `searched` holds a copy of every slot, so the expected answer can be worked out without trusting the rank list. `std::max_element` returns the first of several equal maxima, which is exactly the tie rule in the header. The slot number divided by 5 gives the cell, the cell divided by 7 gives the row, its remainder gives the column, and the slot's remainder modulo 5 picks the step. This needs `<algorithm>`, which I include next to `<random>`.

For example, if the first largest value lies at index 73, the cell is 14, so the row is 2 and the column is 0, and the slot is 3. A left move from column 0 leaves the board, so this slot should hold -1 and cannot win. Index 71 is the same cell with slot 1, and there the expected text is "(2,0)(3,0)". I expect "none" when the largest value is not above 0. I take a value of 0 to mean that nothing happens, which fits the tutorial check, where a refused move is set to 0. The check sits before the loop that clears `reserved`, so `getBestMove` sees the same board as the search did.

The random boards go through `buildFromText` and the rows lie at the map's top-left, so they cannot tell local from level-wide coordinates. The new test therefore builds each of its small boards twice, once at the corner and once with `boardtest::placedAt(2, 3)`. For "r r g r" over "b y b y" the expected texts are "(0,2)(0,3)" and "(2,5)(2,6)". If the offset were dropped, the first text would still match and the second would not. Row 2 and column 3 are different numbers on purpose, so that adding them the wrong way round fails as well.

The boards are chosen so that the winner is not a matter of opinion. In the rightward and downward cases the same swap can be asked from either of its cells, and the earlier slot wins because the value should be the same. For the leftward and upward cases I put a bomb on the target cell. The five-slot test shows that the moved bomb only counts 1 while the red moved onto it counts 3, so the later slot wins there. I assume the same holds for a bomb moved down, since the rule speaks of the piece and not of the direction.

The tap needs a board of its own. A bomb with ordinary neighbours can also be swapped, and a swap that merely fires it is worth as much as the tap. The right slot comes before the tap slot, so such a board would not test a tap at all. With "X #" over "# b" both neighbours of the bomb are holes, and the plain piece in the other corner has no move either. That leaves the tap alone, and both cells must be "(0,0)", or "(2,3)" when the board is placed.

In the hint table I do not add an exact move for each row. The new test already pins directions, and the lone bomb is precisely the kind of board where a swap and a tap tie. Instead I check the relation that matters to a player: the first hinted piece stands on one of the best move's two cells. `ASSERT_GT` guards the access to `hintCandies[0]`, because `pro::List` does not check its index. The check stands before the comparisons of `mainRows()` and `pendingLists.count`, so these now also cover the board after `getBestMove` has been asked.

The dead boards complete the false result. The board without any match and the board whose only swap is locked must both give "none". Once `swapLock` is 0 again, "r g r" over "b r b" must give "(0,1)(1,1)", since the red from below completes the top row and the upper cell has the earlier slot. Asking again after unlocking shows that "none" came from the lock and not from the layout.

I leave out a board with a piece in the `Moving` state. `checkAndGetHints` keeps its earlier answer there, but the header promises nothing of the kind for `getBestMove`, so a check would turn a guess into a rule. The opening comment of the file lists what the tests cover, so it gains the best move's two cells.

@@ -1,7 +1,8 @@
 // Move search and hints: the ranking order, the five slots of every cell, the hinted pieces of
-// the best move (also when it is a move to the left or upwards), the dead board, the pulse and
-// the tutorial's hint and check.
-
+// the best move (also when it is a move to the left or upwards), the two cells of that move on
+// the level map, the dead board, the pulse and the tutorial's hint and check.
+
+#include <algorithm>
 #include <random>
 
 #include "board/BoardFixture.h"
@@ -26,11 +27,25 @@
     return ranks;
 }
 
+std::string position(const pro::IntVec2& pos)
+{
+    return "(" + std::to_string(pos.x) + "," + std::to_string(pos.y) + ")";
+}
+
+// The board's best move, its from and to cells; "none" when no move is left.
+std::string bestMove(Board& board)
+{
+    pro::IntVec2 from, to;
+    if (!board.getBestMove(from, to))
+        return "none";
+    return position(from) + position(to);
+}
+
 std::string positions(const pro::List<CandySprite*>& pieces)
 {
     std::string s;
     for (const CandySprite* p : pieces)
-        s += "(" + std::to_string(p->pos.x) + "," + std::to_string(p->pos.y) + ")";
+        s += position(p->pos);
     return s;
 }
 
@@ -84,6 +99,7 @@
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ(slot(1, 2, s), -1) << "a hole has no move";
     EXPECT_EQ(g_rankList[0], 5 * 3 + 3); // the left move ranks first
+    EXPECT_EQ(bestMove(*board), "(0,3)(0,2)");
     runUntilQuiet();
 }
 
@@ -131,10 +147,47 @@
                               board->canSwapCandies({r, c}, directions[s], nullptr, false, false, nullptr))
                         << "cell (" << r << "," << c << ") slot " << s << "\n"
                         << rows[r];
+        // The best move is the first slot of the largest value.
+        const pro::IntVec2 steps[5] = {{0, 1}, {1, 0}, {0, 0}, {0, -1}, {-1, 0}};
+        const auto largest = std::max_element(searched.begin(), searched.end());
+        const int slot = static_cast<int>(largest - searched.begin());
+        const pro::IntVec2 from(slot / 5 / 7, slot / 5 % 7);
+        const std::string expected = *largest > 0 ? position(from) + position(from + steps[slot % 5]) : "none";
+        EXPECT_EQ(bestMove(*board), expected);
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 7; ++c)
                 if (piece(r, c))
                     piece(r, c)->reserved = false;
+        runUntilQuiet();
+    }
+}
+
+// The cells of the best move are level-wide, so a section away from the map's corner shifts them.
+TEST_F(BoardFixture, BestMoveNamesItsCellsOnTheLevelMap)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> board;
+        const char* atCorner; // from and to with the board at the map's top-left
+        const char* placed;   // the same move with the board at row 2, column 3
+    };
+    const Case cases[] = {
+        {"to the right", {"r r g r", "b y b y"}, "(0,2)(0,3)", "(2,5)(2,6)"},
+        {"downwards", {"r g r", "b r b"}, "(0,1)(1,1)", "(2,4)(3,4)"},
+        // A plain piece moved onto a bomb outranks the bomb moved onto it.
+        {"to the left", {"r r X r", "g b g b"}, "(0,3)(0,2)", "(2,6)(2,5)"},
+        {"upwards", {"b r X r", "g y r y"}, "(1,2)(0,2)", "(3,5)(2,5)"},
+        // Between holes the bomb can only be tapped: it stays on its cell.
+        {"a tap", {"X #", "# b"}, "(0,0)(0,0)", "(2,3)(2,3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines(c.board.begin(), c.board.end());
+        build(lines);
+        EXPECT_EQ(bestMove(*board), c.atCorner);
+        runUntilQuiet();
+        build(lines, boardtest::placedAt(2, 3));
+        EXPECT_EQ(bestMove(*board), c.placed);
         runUntilQuiet();
     }
 }
@@ -169,6 +222,10 @@
         const auto before = mainRows();
         EXPECT_TRUE(board->checkAndGetHints());
         EXPECT_EQ(positions(board->hintCandies), c.hint);
+        // The first piece hinted stands on one of the best move's two cells.
+        ASSERT_GT(board->hintCandies.count, 0);
+        const std::string best = bestMove(*board);
+        EXPECT_NE(best.find(position(board->hintCandies[0]->pos)), std::string::npos) << best;
         EXPECT_EQ(mainRows(), before);
         EXPECT_EQ(board->pendingLists.count, 0);
         runUntilQuiet();
@@ -180,12 +237,15 @@
     build({"r g b", "b y r", "r g b"});
     EXPECT_FALSE(board->checkAndGetHints());
     EXPECT_EQ(board->hintCandies.count, 0);
+    EXPECT_EQ(bestMove(*board), "none");
     // A board whose only moves are refused by locks is dead too.
     build({"r g r", "b r b"});
     EXPECT_TRUE(board->checkAndGetHints());
     cell(1, 1)->swapLock = 1;
     EXPECT_FALSE(board->checkAndGetHints());
+    EXPECT_EQ(bestMove(*board), "none");
     cell(1, 1)->swapLock = 0;
+    EXPECT_EQ(bestMove(*board), "(0,1)(1,1)"); // the lock alone had refused it
     board->hintCandies.add(piece(0, 0));
     piece(1, 0)->state = CandyState::Moving;
     EXPECT_TRUE(board->checkAndGetHints());
